A mean-element message may write the unit after a number in square brackets, as in `INCLINATION` "51.64 [deg]". Today we refuse such a value as "not a number", so an otherwise sound record is skipped because of a correct label. Please accept a numeric element field followed by its own unit in brackets, with the same result as the bare number. A different unit, or any unit on a field that has none, must still refuse the record, and the reason should say which unit was given and, where the field has one, which was expected. Records we write stay without units.

`ReadNumbers` takes the text of each field and hands all of it to `ReadRecordNumber`, whose comment promises a finite decimal with an optional exponent and nothing else. Its character check rejects inner spaces before any parsing is done. `RecordValue` has already trimmed the ends of the value, but a unit label sits inside the text that is left. For `INCLINATION` "51.64 [deg]" the fault is therefore `INCLINATION "51.64 [deg]" is not a number`, although the number is sound and the unit is the one the program works in.

That fault costs more than one field. `ReadOmmRecord` returns it as the reason the record cannot be used, and the element check puts the record on its skipped list with that text. An operator then reads that 51.64 is not a number, which is misleading, and the satellite has no elements from that message. The message convention allows the bracketed label in its key-value layout, so a reader for that layout can plausibly hand it over as part of the value.

The simplest cure would be to cut everything from the opening bracket onwards. I don't want that, because it would accept wrong data silently. `MEAN_MOTION` "0.0011 [rad/s]" would become 0.0011 revolutions a day, which lies inside the mean motion range of 0 to 17, so the range check would not catch it. A unit that is present is information about the number, and it has to be compared with the unit the field is stored in.

Converting foreign units is the other extreme, and I leave it out. It would need a factor for every unit and a decision about which units to support, while the message format fixes one unit per key. Refusing a different unit with a clear reason is enough. The table of `NumberField` entries already holds what is particular to each key, namely its member and its range, so the expected unit belongs there as well. That keeps `ReadNumbers` a single loop without special cases per key.

The units follow from what `OrbitalElements` documents. The four angles are in degrees, so they take `deg`. The mean motion is in revolutions per day, so it takes `rev/day`, and its two derivative fields take `rev/day**2` and `rev/day**3`. `BSTAR` is per Earth radius, written `1/ER`. `ECCENTRICITY` and `REV_AT_EPOCH` have no unit. I give the new member an empty default, so the eccentricity entry can stay as it is, while the `REV_AT_EPOCH` entry needs an explicit empty value because its `false` for `required` comes after it.

Splitting the text is a small step of its own, `SplitUnit`, placed just before `ReadRecordNumber`. It treats brackets as a unit only when the value ends with the closing bracket, and it trims both parts, so "51.64[deg]" and "51.64 [ deg ]" read alike. In any other case the whole text goes on as the number. "51.64 deg" and "51.64 [deg" therefore still fail as not a number, and I don't need to loosen `ReadRecordNumber` at all.

The order of the checks matters for the messages. The number is parsed first, so `INCLINATION` "[deg]" gives an empty number part and the existing "is not a number" fault, which quotes the full text. It must not fall into the `continue` for empty values, and it doesn't, because that test looks at the whole text before the split. The unit is judged next, then the range, and only after that is the member written. The comment about that sequence has to mention the unit too.

With the new lines, `INCLINATION` "51.64 [deg]" splits into "51.64" and `deg`, the unit matches, and 51.64 is stored exactly as for the bare text. `MEAN_MOTION` "0.0011 [rad/s]" parses as 0.0011 and then returns `MEAN_MOTION is given in [rad/s], not in [rev/day]`. `ECCENTRICITY` "0.0007 [deg]" returns `ECCENTRICITY is given in [deg] but takes no unit`. Today both of those are called not a number, so their wording changes, but the record is refused either way. The comparison is exact, including letter case, so `[DEG]` is refused as well.

The range fault keeps quoting the value as given, so "190 [deg]" for the inclination reads `INCLINATION 190 [deg] is out of range`. A bare number passes through the split untouched and has no unit to judge, so existing records give the same values and the same faults. The writing side needs no new code, since a bare number remains valid input. I only state in the opening comment that numbers are written without a unit.

A test should read one record with bare numbers and the same record with every unit attached, and expect equal sets. It should also pin down a wrong unit on `MEAN_MOTION`, a unit on `ECCENTRICITY`, a unit with no number in front of it and an unclosed bracket. Each of these must return a fault and leave the caller's set unchanged.

@@ -3,8 +3,10 @@
  * required key that is empty or absent. It then reads the bookkeeping fields, the epoch and the
  * table of numeric fields, in that order, into a local set, and stops at the first fault,
  * returning its text. The caller's set is replaced only when every step and the final orbit check
- * pass. OmmRecordOf goes the other way, writing the epoch as a calendar date and each number in
- * its shortest round-trip form, and both directions map two-digit years onto 1957 to 2056.
+ * pass. A number of the table may be followed by its unit in square brackets, which must be the
+ * one its entry names. OmmRecordOf goes the other way, writing the epoch as a calendar date and
+ * each number in its shortest round-trip form without a unit, and both directions map two-digit
+ * years onto 1957 to 2056.
  */
 #include "track/ommfields.h"
 
@@ -42,6 +44,22 @@
     // unchanged.
     const auto it = record.find(std::string(key));
     return it == record.end() ? std::string_view() : TrimmedValue(it->second);
+}
+
+// A numeric value taken apart: "51.64 [deg]" is the number "51.64" and the unit "deg".
+struct NumberText {
+    std::string_view number;
+    std::optional<std::string_view> unit; // nothing when the value has no brackets
+};
+
+NumberText SplitUnit(std::string_view text)
+{
+    // Only brackets that end the value hold a unit. Any others stay in the number, which
+    // ReadRecordNumber then refuses.
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return {text, std::nullopt};
+    return {TrimmedValue(text.substr(0, open)), TrimmedValue(text.substr(open + 1, text.size() - open - 2))};
 }
 
 // A finite decimal with an optional exponent, and nothing else ("NaN" and "inf" are no numbers).
@@ -225,28 +243,29 @@
     return text;
 }
 
-// One numeric key: the OrbitalElements member it fills through a member pointer, its range, and
-// whether MissingKeys demands it.
+// One numeric key: the OrbitalElements member it fills through a member pointer, its range, the
+// unit a value may name, and whether MissingKeys demands it.
 struct NumberField {
     std::string_view key;
     double OrbitalElements::*member;
     const ElementRange *range; // nullptr: any finite number
+    std::string_view unit = {}; // empty: the field has no unit
     bool required = true;
 };
 
 // ReadNumbers checks fields in this order, so the order decides which fault is reported first.
 // OmmRecordOf writes every entry, the optional one too.
 const NumberField NumberFields[] = {
-    {"MEAN_MOTION", &OrbitalElements::MeanMotion, &MeanMotionRange},
+    {"MEAN_MOTION", &OrbitalElements::MeanMotion, &MeanMotionRange, "rev/day"},
     {"ECCENTRICITY", &OrbitalElements::Eccentricity, nullptr}, // judged with the orbit
-    {"INCLINATION", &OrbitalElements::Inclination, &InclinationRange},
-    {"RA_OF_ASC_NODE", &OrbitalElements::RaanAtEpoch, &RaanRange},
-    {"ARG_OF_PERICENTER", &OrbitalElements::ArgPerigeeAtEpoch, &ArgPerigeeRange},
-    {"MEAN_ANOMALY", &OrbitalElements::MeanAnomalyAtEpoch, &MeanAnomalyRange},
-    {"BSTAR", &OrbitalElements::Bstar, nullptr},
-    {"MEAN_MOTION_DOT", &OrbitalElements::MeanMotionDot, &MeanMotionDotRange},
-    {"MEAN_MOTION_DDOT", &OrbitalElements::MeanMotionDDot, nullptr},
-    {"REV_AT_EPOCH", &OrbitalElements::RevAtEpoch, &WholeRevolutions, false},
+    {"INCLINATION", &OrbitalElements::Inclination, &InclinationRange, "deg"},
+    {"RA_OF_ASC_NODE", &OrbitalElements::RaanAtEpoch, &RaanRange, "deg"},
+    {"ARG_OF_PERICENTER", &OrbitalElements::ArgPerigeeAtEpoch, &ArgPerigeeRange, "deg"},
+    {"MEAN_ANOMALY", &OrbitalElements::MeanAnomalyAtEpoch, &MeanAnomalyRange, "deg"},
+    {"BSTAR", &OrbitalElements::Bstar, nullptr, "1/ER"},
+    {"MEAN_MOTION_DOT", &OrbitalElements::MeanMotionDot, &MeanMotionDotRange, "rev/day**2"},
+    {"MEAN_MOTION_DDOT", &OrbitalElements::MeanMotionDDot, nullptr, "rev/day**3"},
+    {"REV_AT_EPOCH", &OrbitalElements::RevAtEpoch, &WholeRevolutions, {}, false},
 };
 
 std::optional<std::string> MissingKeys(const OmmRecord &record)
@@ -268,6 +287,19 @@
     return missing + (count == 1 ? " is missing" : " are missing");
 }
 
+// Values are never converted, so a unit other than the field's own is a fault.
+std::optional<std::string> UnitFault(const NumberField &field, std::optional<std::string_view> unit)
+{
+    if (!unit)
+        return std::nullopt;
+    const std::string given = std::string(field.key) + " is given in [" + std::string(*unit) + "]";
+    if (field.unit.empty())
+        return given + " but takes no unit";
+    if (*unit != field.unit)
+        return given + ", not in [" + std::string(field.unit) + "]";
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadNumbers(const OmmRecord &record, OrbitalElements &elements)
 {
     for (const NumberField &field : NumberFields) {
@@ -276,11 +308,14 @@
         // lacking a required one. An absent optional field leaves its member as it was.
         if (text.empty())
             continue;
-        const auto value = ReadRecordNumber(text);
+        const auto [number, unit] = SplitUnit(text);
+        const auto value = ReadRecordNumber(number);
         if (!value)
             return std::string(field.key) + " \"" + std::string(text) + "\" is not a number";
-        // The value is parsed, then checked against its range, then stored, so a rejected value is
-        // not written.
+        // The value is parsed, then its unit and its range are checked, then it is stored, so a
+        // rejected value is not written.
+        if (auto fault = UnitFault(field, unit))
+            return fault;
         if (field.range && !field.range->Holds(*value))
             return std::string(field.key) + " " + std::string(text) + " is out of range";
         elements.*field.member = *value;
